The cases for the SCTP padding chunk all start from a record that holds no chunks, so they would still pass if the padding were always placed straight after the 12-byte header. An SCTP packet normally carries at least one chunk, so the usual situation goes untested. Please cover records that already hold chunks. The padding should start behind them, both in the frame and in the record, and its size should shrink accordingly. When too little space is left for padding, the existing chunks should stay as they were. The present cases should keep their expectations.

The table in AShortFrameIsLiftedTo64BytesWithAPadChunk varies the SCTP offset and the frame length, but not the contents of the record. The record comes from Sctp(node), and the test only sets AddPaddingChunk on it before the call. The assertions depend on this: ChunkLength must equal c.chunkBytes, HeaderLength must equal 12 + c.chunkBytes, and the chunk is looked for at c.sctpOffset + 12. Each of these is right only when the record held no chunks before the call.

That leaves a gap in what the test can detect. The declaration of _DiaxAddSctpPaddingChunk says that the chunk begins at sctpOffset + HeaderLength, and HeaderLength grows with every chunk in the record. An implementation that used the constant 12 instead would meet all six current rows. It would also fail in ordinary use, because the compound header for an SCTP packet type comes with one DATA chunk, so a record with a chunk in it is the normal input.

I add an input column, bareChunks, to the existing table rather than write a separate test. The checks on the type byte, the flags byte, the length word and the zero body apply unchanged to a record that already has chunks, and a second test would have to copy them. The column sits next to the other inputs, ahead of the expected values. The six present rows get an explicit 0 and keep every other number, so what they demand stays the same.

For the earlier chunks I use DiaxAddSctpChunk with type code 8, which makes a bare chunk of 4 bytes. A DATA chunk would be closer to real traffic, but its size depends on the packet size, and the reader would have to work that out before checking a row. With bare chunks the start of the padding is simply the offset plus 12 plus four times the count. The test asserts that size before the call, so a wrong setup shows up there and not as a confusing padding failure.

Take offset 34 and frame length 50. With no chunks, the lifted frame leaves 64 - 34 - 12 = 18 bytes, which round up to 20, and the frame ends at 66. With one bare chunk, 64 - 34 - 16 = 14 bytes are left, which round up to 16, and the frame again ends at 66. The frame length alone therefore cannot tell a correct start from a wrong one. The record can: its ChunkLength must be 4 + 16 = 20, where a chunk started at the constant 12 would give 4 + 20 = 24.

Two rows at offset 32 cover the limit. Three bare chunks end at 56, so 8 bytes remain and become a padding chunk of 8. Four bare chunks end at 60, so exactly 4 bytes remain and no chunk is written, though the frame still grows to 64. I give these rows frame lengths of 56 and 60, so that the frame always contains the headers it claims to hold. The last new row has a 102-byte frame that needs no lifting: two chunks at offset 34 leave 102 - 34 - 20 = 48 bytes.

The assertions need the state from before the call, so I copy the record's chunk bytes into earlier first. ChunkLength and HeaderLength then include earlier.size(), and ChunkCount includes c.bareChunks. The pointer into the frame moves by the same number of bytes. The final comparison expects the earlier bytes followed by the padding chunk, joined with Concat from the test header. This pins down the order in the record and also shows that the earlier chunks are not overwritten.

The rows without a padding chunk currently skip everything after the length and count checks. With chunks already present that is too weak, because their bytes could change while the totals still agree. Those rows therefore also compare the record's chunk bytes with earlier before moving on. The comment above the table describes only the 12-byte header, so it gains the calculation for a record that already has chunks.

@@ -314,20 +314,28 @@
   // header. At offset 34 that is 64 - 34 - 12 = 18, rounded up to 20, so the frame grows to 66. At
   // offset 48 only 4 bytes remain: no chunk is written, but the length still becomes 64. If
   // rounding would pass the end of the buffer, frame and record keep their lengths.
+  // Chunks already in the record count with the header: behind one of 4 bytes at offset 34,
+  // 64 - 34 - 16 = 14 bytes remain and are rounded up to 16.
   const struct {
     const char* name;
     UINT32 sctpOffset;
+    UINT32 bareChunks;  // chunks of 4 bytes that the record holds before the call
     UINT32 frameLength;
     UINT32 lengthAfter;
     UINT32 chunkBytes;  // 0: none
   } cases[] = {
-      {"the rest is whole words", 32, 50, 64, 20},
-      {"the chunk is rounded up", 34, 50, 66, 20},
-      {"four bytes are left alone", 48, 50, 64, 0},
-      {"a long frame keeps its length", 34, 102, 102, 56},
-      {"up to the frame buffer's end", 32, DIAX_FRAME_BUFFER_BYTES, DIAX_FRAME_BUFFER_BYTES,
+      {"the rest is whole words", 32, 0, 50, 64, 20},
+      {"the chunk is rounded up", 34, 0, 50, 66, 20},
+      {"four bytes are left alone", 48, 0, 50, 64, 0},
+      {"a long frame keeps its length", 34, 0, 102, 102, 56},
+      {"up to the frame buffer's end", 32, 0, DIAX_FRAME_BUFFER_BYTES, DIAX_FRAME_BUFFER_BYTES,
        DIAX_FRAME_BUFFER_BYTES - 44},
-      {"rounded up past the frame buffer", 34, DIAX_FRAME_BUFFER_BYTES, DIAX_FRAME_BUFFER_BYTES, 0},
+      {"rounded up past the frame buffer", 34, 0, DIAX_FRAME_BUFFER_BYTES, DIAX_FRAME_BUFFER_BYTES,
+       0},
+      {"rounded up behind one chunk", 34, 1, 50, 66, 16},
+      {"three chunks leave eight bytes", 32, 3, 56, 64, 8},
+      {"four chunks leave only four bytes", 32, 4, 60, 64, 0},
+      {"a long frame with two chunks", 34, 2, 102, 102, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,17 +343,26 @@
     DIAX_PROTOCOL_HEADER& sctp = Sctp(node);
     // The default SCTP header leaves this flag at 0, and without it the call does nothing.
     sctp.Options.Sctp.AddPaddingChunk = 1;
+    // Type code 8 makes a bare chunk of 4 bytes, whatever the packet size.
+    DIAX_TXRX_PARAMETERS parameters = Parameters(38);
+    for (UINT32 chunk = 0; chunk < c.bareChunks; ++chunk)
+      ASSERT_EQ(DiaxAddSctpChunk(node.get(), &parameters, 0, 8, nullptr, 0), HWX_STATUS_SUCCESS);
+    const Bytes earlier = Chunks(sctp);
+    ASSERT_EQ(earlier.size(), 4 * c.bareChunks);
     // Filled with 0xEE so that the zeros checked in the chunk's body must have been written by the
     // call.
     std::vector<UINT8> frame(DIAX_FRAME_BUFFER_BYTES, 0xEE);
     UINT32 length = c.frameLength;
     _DiaxAddSctpPaddingChunk(&sctp, c.sctpOffset, frame.data(), &length);
     EXPECT_EQ(length, c.lengthAfter);
-    EXPECT_EQ(sctp.Options.Sctp.ChunkLength, c.chunkBytes);
-    EXPECT_EQ(sctp.HeaderLength, 12 + c.chunkBytes);
-    EXPECT_EQ(sctp.Options.Sctp.ChunkCount, c.chunkBytes != 0 ? 1 : 0);
-    if (c.chunkBytes == 0) continue;
-    const UINT8* chunk = frame.data() + c.sctpOffset + 12;
+    EXPECT_EQ(sctp.Options.Sctp.ChunkLength, earlier.size() + c.chunkBytes);
+    EXPECT_EQ(sctp.HeaderLength, 12 + earlier.size() + c.chunkBytes);
+    EXPECT_EQ(sctp.Options.Sctp.ChunkCount, c.bareChunks + (c.chunkBytes != 0 ? 1 : 0));
+    if (c.chunkBytes == 0) {
+      EXPECT_EQ(Chunks(sctp), earlier) << "the earlier chunks stay as they were";
+      continue;
+    }
+    const UINT8* chunk = frame.data() + c.sctpOffset + 12 + earlier.size();
     EXPECT_EQ(chunk[0], 132);
     EXPECT_EQ(chunk[1], 0);
     // The length is read as a host word: the chunk is written before the frame is turned to
@@ -354,7 +371,8 @@
     EXPECT_EQ(View(chunk + 4, c.chunkBytes - 4), Bytes(c.chunkBytes - 4, 0));
     // The chunk has to be in the record as well as in the frame, so that the record's lengths and
     // bytes agree with what is sent.
-    EXPECT_EQ(Chunks(sctp), View(chunk, c.chunkBytes));
+    // Its place in the record is behind the chunks that were there before.
+    EXPECT_EQ(Chunks(sctp), Concat({earlier, View(chunk, c.chunkBytes)}));
   }
 }
 
